Ray casts and sphere casts lose accuracy against round surfaces as the distance grows. From 200 units away, a ray that passes just outside a sphere of radius 0.05 is reported as a hit. A ray that does hit it can get a distance several hundredths off and a normal that is far from unit length. Swept spheres have the same problem at box edges and corners. Long casts at small targets should decide hit or miss correctly, with distances and unit normals as good as single precision allows. Short casts should keep their present results, apart from rounding.

The weakness is in how RaySphere forms its discriminant. It computes b as the dot product of oc and d, cc as the squared length of oc minus r squared, and then disc as b * b - cc. Both b * b and cc are about the square of the distance to the sphere, while the answer I need is about the size of r squared. The subtraction therefore removes nearly all the significant digits, and what remains is mostly the rounding error of the two large numbers.

At 200 units the squares are near 40000, where neighbouring floats are 0.00390625 apart. A radius of 0.05 has a square of 0.0025, which is less than one such step. The radius can therefore enter cc only as no step or as one whole step. Hit or miss, and the length of the chord, then depend on rounding rather than on geometry.

Take a sphere of radius 0.05 at the world origin and a ray from (-200, 0.04, 0.04) along +x. The ray passes about 0.057 from the centre, so it should miss. In the present lines the squared length of oc rounds to 40000, cc becomes 39999.99609375 and disc is 0.00390625. Its root is 0.0625, so RaySphere returns true with t = 199.9375. The 2D query runs RayAabb before RayCast, but that check probably does not help here, because both sideways offsets are below the radius.

Now move the start to (-200, 0.04, 0), which is a true hit. Half the chord is 0.03, so the distance should be 199.97, yet the present code gives 199.9375 again. RayCast then divides (-0.0625, 0.04, 0) by the radius and stores a normal of about (-1.25, 0.8, 0), whose length is about 1.48. Any caller that reflects or offsets along that normal gets a wrong result.

The cure is to compare small numbers with small numbers. If I subtract from oc its part along the ray, d * b, I get the vector from the centre to the point of closest approach. The discriminant is then r * r minus the squared length of that vector, which is algebraically the same value for a unit d. In the first example this gives 0.0025 - 0.0032, which is negative, so the ray misses. In the second it gives 0.0009, whose root is the correct 0.03.

The edge cylinders in SphereBox have the same flaw, since disc there is bb * bb - a * cc. In two dimensions the equivalent form is a * r2 minus the square of the cross product px * d[j] - py * d[i]. That cross product is the path's distance from the edge line times the square root of a, so it stays small for every path that comes near the edge. The corner spheres already go through RaySphere and gain from its new form directly.

I also want to change how the root is taken. With the new discriminant, -b - sqrt(disc) is risky for a start exactly on the surface: the two terms come from different roundings, so t could come out as a tiny negative number and turn a contact at distance 0 into a miss. The two roots multiply to c / a, so the smaller root equals c / (sqrt(disc) - b). For a path that moves inwards, both terms of that divisor are non-negative, and c = 0 gives exactly 0.

Sphere and edge need the same root with the same three rejections, so I put them in one helper, EnterRound, which takes a, b, c and a discriminant its caller has already reduced. It rejects c < 0 as a start inside, b > 0 as moving away, and disc < 0 as passing by. With b > 0 and a start outside, the present lines produce a negative t and reject it too, so this changes no decision there.

Grazing starts need some care. When b and disc are both 0, the divisor is 0, and the start itself is the contact, so t is 0, as it is now. When b is tiny and c holds only rounding error, the quotient could land beyond the closest approach. The smaller root can never exceed -b / a, so I cap it there. This is the only reason the helper needs a at all.

A correct t still leaves the normal with a second subtraction. RayCast takes it from out.point minus the centre, which is a difference of two rounded world positions divided by a possibly small radius. RaySphere already holds both perpendicular parts of that vector, namely the closest-approach vector and half the chord along d. I return their combination as rel, which has length r by construction. RayCast then uses the centre plus rel as the point and rel / radius as the normal, giving (-0.6, 0.8, 0) in the second example.

The sphere branch of SphereCast can use rel in the same way, divided by reach. The box branch takes c - surface and normalises it, so its length is right, but its direction carries the same rounding of world positions. SphereBox knows which face, edge or corner was met first, so I let it return the matching vector. For a face this is the radius along that axis, on the side where the centre is. For an edge it comes from cross and the chord, and for a corner it is rel itself.

Those vectors are in box axes, so SphereBox has to turn them back into world axes through b.axis before returning. The contact point still comes from ClosestPoint, which fits because the point should lie on the box. The present fallback to -direction applies when the measured length is at most 1e-6. The measured length should equal the radius, so I test the radius against the same threshold, and a sweep of radius 0 keeps its backwards normal.

I considered doing the quadratic in double precision, which would be a smaller change. It only moves the limit further out, though, and the normal would still be built from float positions. One consequence needs stating: a target sphere of radius 0 is now hit only if the closest-approach vector is exactly zero. An axis-aligned ray through its centre still hits, but an oblique ray may miss where rounding used to let it through. That is arbitrary for a point target under either formula.

Tests should pin both 200-unit rays: a miss for the first, and for the second a distance near 199.97 with a unit normal. A sweep from far away against a box edge and a box corner should check that the normal has unit length and points from the box to the sphere. The short cases must hold too: 5 units in front of a sphere of radius 1, the new lines give 24 / 6 = 4, the same as today. Starts on the surface should give 0 when heading inwards and a miss when heading outwards from a sphere.

@@ -38,18 +38,37 @@
   return true;
 }
 
-// First t >= 0 where the ray meets the sphere's surface from outside.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
+// Where a path that starts outside a round surface enters it: the smaller root of
+// a * t^2 + 2 * b * t + c = 0, with a > 0. The caller passes the discriminant in a reduced form,
+// because b * b - a * c subtracts two numbers that grow with the square of the distance. At 200
+// units they are near 40000, where floats lie 0.004 apart, and a radius of 0.05 adds only 0.0025.
+bool EnterRound(float a, float b, float c, float disc, float& t) {
+  // Starts inside, moves away, or passes by.
+  if (c < 0.0f || b > 0.0f || disc < 0.0f) return false;
+  // The roots multiply to c / a, so the smaller one is c over this sum of two terms >= 0. Nothing
+  // cancels in it, and a start on the surface (c = 0) gives exactly 0.
+  float q = std::sqrt(disc) - b;
+  // The smaller root never lies past the closest approach at -b / a; the cap keeps rounding in c
+  // from carrying a grazing start beyond it.
+  t = q > 0.0f ? std::min(c / q, -b / a) : 0.0f;
+  return true;
+}
+
+// First t >= 0 where the ray meets the sphere's surface from outside; `rel` is the hit point as seen
+// from the centre.
+bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t, Vector3& rel) {
   Vector3 oc = o - c;
-  // The quadratic's leading term is left out, so d must have unit length. From 5 units in front of
-  // a sphere of radius 1: b = -5, cc = 24, disc = 1 and t = 4.
+  // The quadratic's leading term is taken as 1, so d must have unit length. From 5 units in front
+  // of a sphere of radius 1: b = -5, cc = 24, disc = 1 and t = 24 / 6 = 4.
   float b = Vector3::Dot(oc, d);
   float cc = oc.sqrMagnitude() - r * r;
-  if (cc < 0.0f) return false;  // starts inside
-  float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0.0f;
+  // From the centre to the ray's closest approach: as small as the sphere for any ray near it.
+  Vector3 side = oc - d * b;
+  float disc = r * r - side.sqrMagnitude();
+  if (!EnterRound(1.0f, b, cc, disc, t)) return false;
+  // Half a chord back from the closest approach; the two parts are perpendicular, so rel has length r.
+  rel = side - d * std::sqrt(disc);
+  return true;
 }
 
 // With unit, perpendicular box axes lengths are kept, so a t found in this frame is also the
@@ -98,8 +117,9 @@
 
 // The swept sphere meets the box where its centre enters the box grown by the radius, rounded at the
 // edges and corners: three boxes grown along one axis each, twelve edge cylinders, eight corner spheres.
+// `rel` runs from the contact point to the sphere's centre at the hit, in world axes.
 bool SphereBox(const Box& b, Vector3 origin, float radius, Vector3 direction, float maxDistance,
-               float& tHit) {
+               float& tHit, Vector3& rel) {
   float o[3], d[3];
   ToBoxAxes(b, origin, direction, o, d);
   float quick;
@@ -108,17 +128,24 @@
   if (!SlabEnter(o, d, b.half + Vector3{radius, radius, radius}, quick) || quick > maxDistance) return false;
 
   float best = kInf;
+  Vector3 n{0.0f, 0.0f, 0.0f};  // rel in box axes, for the hit at `best`
   for (int k = 0; k < 3; ++k) {
     Vector3 ext = b.half;
     ext[k] += radius;
     float t;
-    if (SlabEnter(o, d, ext, t)) best = std::min(best, t);
+    if (SlabEnter(o, d, ext, t) && t < best) {
+      best = t;
+      // The first contact is on a face moved outwards; where this box is entered from the side, an
+      // edge or another face is met sooner.
+      n = Vector3{0.0f, 0.0f, 0.0f};
+      n[k] = o[k] + t * d[k] > 0.0f ? radius : -radius;
+    }
   }
   const float r2 = radius * radius;
   for (int k = 0; k < 3; ++k) {
     int i = (k + 1) % 3, j = (k + 2) % 3;
-    // Squared length of the direction across edge k. It can be below 1, so here the quadratic
-    // keeps it and divides the root by it.
+    // Squared length of the direction across edge k: the quadratic's leading term, below 1 when
+    // part of the direction runs along the edge.
     float a = d[i] * d[i] + d[j] * d[j];
     if (a < kParallel) continue;
     for (float si : {-1.0f, 1.0f}) {
@@ -126,13 +153,22 @@
         float px = o[i] - si * b.half[i], py = o[j] - sj * b.half[j];
         float bb = px * d[i] + py * d[j];
         float cc = px * px + py * py - r2;
-        float disc = bb * bb - a * cc;
-        if (disc < 0.0f) continue;
-        float t = (-bb - std::sqrt(disc)) / a;
-        if (t < 0.0f || t >= best) continue;
+        // The 2D cross product is the path's distance from the edge line times sqrt(a), so disc
+        // equals bb * bb - a * cc without squaring the distance travelled. Passing 0.3 from the
+        // edge with radius 0.5 and a = 1 leaves 0.25 - 0.09 = 0.16, half a chord of 0.4.
+        float cross = px * d[j] - py * d[i];
+        float disc = a * r2 - cross * cross;
+        float t;
+        if (!EnterRound(a, bb, cc, disc, t) || t >= best) continue;
         // The cylinder is endless, so a hit counts only within the edge's length; the corner
         // spheres cover what lies past its ends.
-        if (std::fabs(o[k] + t * d[k]) <= b.half[k]) best = t;
+        if (std::fabs(o[k] + t * d[k]) > b.half[k]) continue;
+        best = t;
+        // As in RaySphere: the closest approach to the edge, then half a chord back.
+        float chord = std::sqrt(disc);
+        n[k] = 0.0f;
+        n[i] = (cross * d[j] - chord * d[i]) / a;
+        n[j] = (-cross * d[i] - chord * d[j]) / a;
       }
     }
   }
@@ -142,10 +178,15 @@
     Vector3 c{corner & 1 ? b.half.x : -b.half.x, corner & 2 ? b.half.y : -b.half.y,
               corner & 4 ? b.half.z : -b.half.z};
     float t;
-    if (RaySphere(lo, dir, c, radius, t)) best = std::min(best, t);
+    Vector3 fromCorner;
+    if (RaySphere(lo, dir, c, radius, t, fromCorner) && t < best) {
+      best = t;
+      n = fromCorner;
+    }
   }
   if (best > maxDistance) return false;
   tHit = best;
+  rel = b.axis[0] * n.x + b.axis[1] * n.y + b.axis[2] * n.z;
   return true;
 }
 
@@ -172,12 +213,16 @@
 bool RayCast(const Shape& s, Vector3 origin, Vector3 direction, float maxDistance, RayHit& out) {
   if (s.isBox) return RayBox(s.box, origin, direction, maxDistance, out);
   float t;
-  if (!RaySphere(origin, direction, s.sphere.center, s.sphere.radius, t) || t > maxDistance) return false;
+  Vector3 rel;
+  if (!RaySphere(origin, direction, s.sphere.center, s.sphere.radius, t, rel) || t > maxDistance)
+    return false;
   out.distance = t;
-  out.point = origin + direction * t;
+  // Placed from the centre, not along the ray, the point stays on the surface however long the ray
+  // is, and the normal is not a difference of two rounded positions.
+  out.point = s.sphere.center + rel;
   // A sphere of zero radius has no outward direction to divide out, so the normal faces back along
   // the ray.
-  out.normal = s.sphere.radius > 0.0f ? (out.point - s.sphere.center) / s.sphere.radius : -direction;
+  out.normal = s.sphere.radius > 0.0f ? rel / s.sphere.radius : -direction;
   return true;
 }
 
@@ -190,20 +235,20 @@
     // where no squared distance is below 0.
     if ((ClosestPoint(s.box, origin) - origin).sqrMagnitude() < radius * radius || Contains(s, origin))
       return false;
-    if (!SphereBox(s.box, origin, radius, direction, maxDistance, t)) return false;
-    Vector3 c = origin + direction * t;
-    surface = ClosestPoint(s.box, c);
-    Vector3 n = c - surface;
-    float len = n.magnitude();
-    out.normal = len > 1e-6f ? n / len : -direction;
+    Vector3 rel;
+    if (!SphereBox(s.box, origin, radius, direction, maxDistance, t, rel)) return false;
+    surface = ClosestPoint(s.box, origin + direction * t);
+    // rel is as long as the radius, so a sweep of (nearly) zero radius has no direction to take
+    // from it.
+    out.normal = radius > 1e-6f ? rel / radius : -direction;
   } else {
     // Two spheres touch when their centres are the sum of the radii apart, so the sweep becomes a
     // ray against one larger sphere. Target radius 1, swept radius 0.5, centre 5 ahead: reach 1.5,
     // t = 3.5, contact point at 4.
     float reach = s.sphere.radius + radius;
-    if (!RaySphere(origin, direction, s.sphere.center, reach, t) || t > maxDistance) return false;
-    Vector3 c = origin + direction * t;
-    out.normal = reach > 0.0f ? (c - s.sphere.center) / reach : -direction;
+    Vector3 rel;  // from the target's centre to the swept sphere's centre at the hit
+    if (!RaySphere(origin, direction, s.sphere.center, reach, t, rel) || t > maxDistance) return false;
+    out.normal = reach > 0.0f ? rel / reach : -direction;
     surface = s.sphere.center + out.normal * s.sphere.radius;
   }
   out.distance = t;
